The simulated spectrograph fills its integrations from a fixed seed, so every run of the program produces the same sample sequence. Client software can therefore only be tried against one noise pattern. Let users pick another repeatable sequence by setting ZANT_SPECTROGRAPH_SEED to a whole number from 1 to 4294967295. Without it, today's samples must stay. An unusable value should be reported on standard error and today's samples kept.

The RadioSim constructor calls initstate_r with the literal seed 1, and grabData then takes every byte from that state as the draw modulo 255. Nothing in the constructor can influence the seed, so two program runs that fill the same number of bytes get identical data. That is useful for a regression check, but it means that a client which handles this one noise pattern by luck is never tried against another. The need is a choice of seed that keeps each choice repeatable, so seeding from the clock would be wrong.

The seed has to be known when the device is built, because that is where the generator state is set up. A client property would arrive later, would reseed a sequence already in use, and would probably need new members in the class declaration. An environment variable fits better: it is available in the constructor, needs no change to the class, and leaves the properties that clients see alone. Since slot() holds the device and resetForTests builds a new one, the variable is read again for each new device, which also makes the option easy to test.

With the variable unset, the seed passed to initstate_r is 1 both now and afterwards, so the bytes stay the same. With ZANT_SPECTROGRAPH_SEED set to 42, the constructor today still passes 1, while the new code passes 42 and the samples follow what rand() gives after srand(42). A later run with 42 repeats them. An empty value counts as unset and is not reported.

Parsing must be strict, because strtoull alone accepts leading spaces, a minus sign and trailing text. I therefore require the text to consist of decimal digits before converting it. A number too large even for strtoull comes back as its maximum, which the comparison with UINT32_MAX refuses without looking at errno. Zero is refused as well, since the C library treats seed 0 as 1 and a user would silently get the default sequence. For example, "12abc", "-5", "0" and "4294967296" each produce one IDLog line and fall back to seed 1. I use IDLog rather than ZANT_LOG because the latter wants getDeviceName(), which the framework says must not be asked for in a constructor.

The comment in grabData says the generator is never seeded and that every run makes the same samples, so it has to be corrected along with the one in the constructor. A test should set the variable, call radiosim::resetForTests(), run an integration and compare the buffer with random_r draws from a state initialised with the same seed. It should also check that an unset variable and a malformed one both give the seed 1 bytes, and it should unset the variable afterwards so that other tests keep the default sequence.

@@ -19,6 +19,28 @@
 
 using BufferLock = std::lock_guard<std::recursive_mutex>;
 
+// The environment variable that picks the seed of the samples, read for each device built.
+constexpr const char* SEED_VARIABLE = "ZANT_SPECTROGRAPH_SEED";
+// The seed rand() has when srand is never called.
+constexpr unsigned DEFAULT_SEED = 1;
+
+// The seed for a new device: the variable's value when it is a whole decimal number from 1 to
+// UINT32_MAX, else DEFAULT_SEED. 0 is refused because the C library would take it as 1.
+unsigned sampleSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return DEFAULT_SEED;
+    // Digits only: strtoull would also take spaces and a sign. It answers its largest value for
+    // a number beyond its range, which the upper bound refuses.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long seed = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (seed < 1 || seed > UINT32_MAX) {
+        IDLog("%s=\"%s\" is not a whole number from 1 to %u; using seed %u.\n", SEED_VARIABLE, text,
+              static_cast<unsigned>(UINT32_MAX), DEFAULT_SEED);
+        return DEFAULT_SEED;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // Holds the one device as a function-local static, built on the first call; resetForTests and
 // dropForTests replace or empty it in place, so callers fetch it afresh through receiver() instead
 // of keeping the pointer.
@@ -44,9 +66,10 @@
 }  // namespace radiosim
 
 RadioSim::RadioSim() {
-    // The C library's generator as rand() has it unseeded (seed 1, its default 128-byte state),
-    // kept by the device without rand()'s lock: the same bytes, at the speed of the fill.
-    initstate_r(1, randomState_, sizeof randomState_, &random_);
+    // The C library's generator with rand()'s default 128-byte state, kept by the device without
+    // rand()'s lock: the bytes rand() gives after srand with the same seed, at the speed of the
+    // fill. Unless the environment picks another, the seed is 1, as rand() has it unseeded.
+    initstate_r(sampleSeed(), randomState_, sizeof randomState_, &random_);
 }
 RadioSim::~RadioSim() = default;
 
@@ -165,7 +188,8 @@
     ZANT_LOG(getDeviceName(), ZANT::Logger::DBG_SESSION, "Downloading...");
     uint8_t* p = getBuffer();
     const std::size_t n = getBufferSize();
-    // Never seeded: every run of the program makes the same samples, rand() % 255.
+    // Seeded only in the constructor: every run with the same seed makes the same samples,
+    // rand() % 255.
     for (std::size_t i = 0; i < n; ++i) {
         int32_t r = 0;
         // Draws come from the device's own state, so rand() callers and other devices do not shift
